Many screen readers skip punctuation at their usual settings, so a movable tile showing "-B" can sound just like "B". Both the row readout and the tile description leave the mark to the reader, so a blind player can miss a clue that a sighted player sees.

Please have both say hyphens, dashes, apostrophes, full stops, commas, slashes, ampersands, exclamation marks and question marks by name, in their place among the letters, for visible tiles not yet solved. Solved tiles should keep their normal text, and tiles without such marks should sound exactly as they do today.

The weakness is in how `readRow` builds a cell. It takes `fromWindows1252(p.caption)`, adds a space and then the state words, so the caption reaches the screen reader exactly as it is drawn. For letters that is right. For a caption such as "-B" it leaves the hyphen to the reader's own punctuation setting, and many readers say nothing for it at their usual level.

The tile description has the same gap from the other side. As the header describes it, the tile's text is its accessible name and `describe` supplies what follows: the state, the cell, the place and perhaps the hint. After the early return, `describe` goes straight on to "cell %1 of %2", so nothing in the description makes up for a mark that was lost when the name was spoken. A player moving from tile to tile has no more to go on than one who asks for the whole row.

This matters because the marks are clues. Take a row whose cells are "HALF", "-B" and "AKED". A sighted player sees at once that the middle cell joins two halves of a compound. A listener may hear only "B", which suggests a quite different word. I can't say from this code how often the word lists contain such entries, but captions are free Windows-1252 text, so the output should cope with them.

I want one function that turns a panel into its spoken text, and I want both outputs to use it. `spokenCaption` walks the decoded caption, gathers runs of ordinary characters, and puts the name of each mark between them, separated by single spaces. "-B" becomes "hyphen B" and "O'C" becomes "O apostrophe C". Keeping the mark in its place is worth more than saying that the tile contains a hyphen somewhere, because its position is part of the clue.

The names come from a small switch, `markWord`, in the same shape as `stateWords`: one `tr` call per case and an empty `QString` for anything else. I prefer that to a table of strings, since the literals stay inside `tr` calls and are looked up under the "TileDescription" context like the existing words. Until translations exist for the new words, `QCoreApplication::translate` gives back the English source text, so another language would hear an English name for a while. That is still better than silence.

The switch works on decoded characters and not on raw bytes. Windows-1252 has a curly apostrophe besides the straight one, and two dashes longer than the hyphen. After `fromWindows1252` these should be U+2019, U+2013 and U+2014, so they can be matched by their Unicode values. Both apostrophes share one name and both long dashes share another, because the difference in shape says nothing useful to a player.

Spaces stay as they are. A space between letters already separates two spoken words, and I don't know whether a space at the edge of a caption would belong to the word or be mere padding. Accented letters also fall through to the default case, and reading those is the speech engine's normal work.

Solved tiles need a decision. "HALF hyphen BAKED row complete" is a clumsy way to hear a finished word, and by then there is nothing left to work out. So `spokenCaption` returns the plain caption when the state is `TileState::Solved`. A completed cell therefore still gives "HALF-BAKED row complete", and a tile solved by the reveal adds nothing to its description either. Movable and placed tiles are the ones whose letters the player still has to reason about, and those get the names.

In `describe` I don't want to repeat the caption for ordinary tiles, because the reader has just spoken the name. The extra words appear only when the spoken form differs from the caption. A movable "-B" in the middle of three cells on row 4 gives "movable, cell 2 of 3, row 4" today. It will give "movable, read as hyphen B, cell 2 of 3, row 4". A movable "LA" in the same spot keeps its present description, since its two forms are equal. The new words sit directly after the state, so they are heard soon after the name they clarify.

The early return above that point still decides first. A tile with no state words, a hidden tile or one on `RetiredRow` leaves `describe` before the caption is examined, so none of them gains any text. In the row readout, the "-B" cell changes from "-B movable" to "hyphen B movable", while a cell reading "LA movable" is rebuilt from a single run of letters and comes out identical. An empty caption produces no parts, and joining them gives the same empty text as before.

The function signatures don't change, so the board view can go on passing its precomputed row and block count, and the keyboard command still gets one string to announce. The extra cost is one short pass over a caption for each description or cell, which is negligible even when a deal describes the whole board. The spoken form does make the announcement slightly longer, and a braille display will show the name in words too, but only for captions that really contain a mark.

A test should pin both outputs for a movable "-B", including the order of the parts in the description. It should also cover a placed cell with a mark in the middle, a caption that is nothing but a mark, and the curly apostrophe given as its Windows-1252 byte. Two cases should show that nothing moves: a plain "LA" tile, and a solved "HALF-BAKED" tile under both `RoundEnd` values. A hidden tile with a hyphen should still return only its state words.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words a screen reader reads for a board tile and for its whole row.
+// The words a screen reader reads for a board tile and for its whole row. Punctuation marks on a
+// tile that is not solved yet are said by name, since many readers pass over them in silence.
 #include "ui/accessibility/tile_description.h"
 
 #include "round/board.h"
 #include "words/windows1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +19,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TileDescription", text);
+}
+
+// The name of a punctuation mark, or an empty text for any other character.
+QString markWord(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-': return tr("hyphen");
+    // Windows-1252 has an en dash and an em dash besides the hyphen.
+    case u'\u2013':
+    case u'\u2014': return tr("dash");
+    // The straight apostrophe and the curly one sound the same.
+    case u'\'':
+    case u'\u2019': return tr("apostrophe");
+    case u'.': return tr("full stop");
+    case u',': return tr("comma");
+    case u'/': return tr("slash");
+    case u'&': return tr("ampersand");
+    case u'!': return tr("exclamation mark");
+    case u'?': return tr("question mark");
+    default: break;
+    }
+    return QString();
 }
 
 QString stateWords(TileState state, RoundEnd end)
@@ -30,6 +55,32 @@
     case TileState::Retired: break;
     }
     return QString();
+}
+
+// The caption as it is to be heard: "-B" reads "hyphen B" and "O'C" reads "O apostrophe C". A
+// caption without marks comes back as it is.
+QString spokenCaption(const TilePanel &p)
+{
+    const QString caption = fromWindows1252(p.caption);
+    // A solved tile has nothing left to work out, and its word is best heard as a word.
+    if (p.state == TileState::Solved)
+        return caption;
+    QStringList parts;
+    QString letters; // the run of other characters since the last mark
+    for (QChar c : caption) {
+        const QString mark = markWord(c);
+        if (mark.isEmpty()) {
+            letters += c;
+            continue;
+        }
+        if (!letters.isEmpty())
+            parts << letters;
+        letters.clear();
+        parts << mark;
+    }
+    if (!letters.isEmpty())
+        parts << letters;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString placeIn(const tTile &t, int blocks)
@@ -87,6 +138,11 @@
     // state words.
     if (description.isEmpty() || !t.Panel.visible || t.RowIndex == RetiredRow)
         return description;
+    // The tile's name is its bare caption, so the spoken form is added only when it differs:
+    // "movable, read as hyphen B, cell 2 of 3, row 4".
+    const QString spoken = spokenCaption(t.Panel);
+    if (spoken != fromWindows1252(t.Panel.caption))
+        description += QStringLiteral(", ") + tr("read as %1").arg(spoken);
     // The cell is counted from 1 and is named only when the row has more than one visible tile:
     // the rightmost of three reads "cell 3 of 3".
     if (row.size() > 1)
@@ -104,7 +160,8 @@
         const TilePanel &p = board.Tiles(s).Panel;
         // Cells are read with InPlay words, so a solved cell says "row complete" even after the
         // words were revealed.
-        cells << fromWindows1252(p.caption) + QLatin1Char(' ') + stateWords(p.state, RoundEnd::InPlay);
+        // Marks are named in their place among the letters: "-B" reads "hyphen B movable".
+        cells << spokenCaption(p) + QLatin1Char(' ') + stateWords(p.state, RoundEnd::InPlay);
     }
     QString place = rowPlace(board, slot);
     // Only the first letter is raised: "row 4" becomes "Row 4" and "block 2, row 1" becomes "Block
